The digits command of receiver_cases always plays its random symbols as 100 ms on and 100 ms off, both tones at one level, exactly on frequency and without noise. That says little about where a receiver starts to miss symbols. Let digits take optional settings after OUT.wav: on=MS, off=MS, twist=DB (high tone over low), offset=PERCENT and snr=DB, with the noise band-limited as in the requirement cases. A setting that is unknown or has an unusable value must be refused with status 2 before any symbols are printed. Without settings, the output must stay as it is.

The digits command draws COUNT random symbols, prints them and writes their signal. The only thing a user can vary about the playing is DBFS, because the code fills a TKeypadPlay with one level for LowDbfs and HighDbfs and leaves every other member at its default. Those defaults are 0.1 s of tone, 0.1 s of gap and no frequency offset. The signal is also free of noise, so a run over many symbols only measures a receiver under easy conditions.

The limits of a receiver show up when tones get short, when one tone is weaker than the other, when the frequencies drift or when noise comes in. The requirement cases can describe all of that, since TReceiverCase carries a TKeypadPlay plus Noisy and SnrDb. But those cases are a fixed table. What is missing is a way to pick one condition, apply it to a long random sequence and move it step by step.

I want the settings as NAME=VALUE arguments after OUT.wav. More positional arguments would force a user who only wants noise to spell out lengths, twist and offset first, and a row of bare numbers is easy to get wrong. With names, each setting stands alone, and the first four arguments keep their meaning, so an invocation with exactly those four still means what it means today.

For the signal I have two choices. I could keep calling KeypadSignal and then scale and mix the noise here with PairPower, Noise and Mix. Or I could fill a TReceiverCase and hand it to CaseSignal, which returns the played signal with its noise. I prefer the second, because SnrDb then means the same as in the requirement cases: the pair's power over that of noise limited to 300-3400 Hz, spanning the whole signal. A second formula in this tool could drift away from that definition. The cost is that only this one kind of noise is available, which is the relevant one for comparing against the cases.

This choice rests on one assumption. For a case with Noisy false, CaseSignal should give just what KeypadSignal gives for the same symbols and play at 48000 Hz. Its declaration says it returns the played signal of a case, noise included, so this is very probably true, but it still has to be checked. A comparison of the WAV bytes for a plain digits call before and after settles it. The symbols themselves are safe, because the generator keeps its seed of 3 and is drawn from in the same way.

Units follow what people type. Lengths are in milliseconds and become seconds through a division by 1000, and the offset is in percent and becomes a fraction through a division by 100. Twist is the high tone's level relative to the low one's, so HighDbfs becomes LowDbfs plus the value. That requires DBFS to be stored before the settings are applied. Since no setting touches LowDbfs, the order in which the settings are given makes no difference to twist. If the same setting is given twice, the later one wins.

Parsing has to be stricter than the atof used for DBFS. atof turns an unreadable text into 0, and snr=abc would then silently mean noise as strong as the tones. I therefore use strtod, require that it consumes the whole value, and reject infinities and NaN. The tone length must be above 0 and the gap at least 0, because a negative length makes no sense as a number of samples. The other three values may be negative: a negative twist is a weaker high tone, a negative offset is a downward shift, and a negative SNR is noise stronger than the pair.

The settings are checked before any symbols are drawn. The command prints the symbols on standard output, and a script would probably take that line as the expected sequence. If the refusal came later, the script could hold a sequence without a matching WAV. A bad argument therefore gets its own message on stderr naming it, and the exit status is 2, the same as for wrong usage.

Take digits 20 -20 out.wav snr=15. Argc is 6 here, so today the test for Argc == 5 fails, the usage text appears and the status is 2. With the new code, LowDbfs and HighDbfs are -20, Noisy is true and SnrDb is 15, and the 20 symbols are printed and written with noise 15 dB below the pair's power.

A second example is digits 20 -20 out.wav on=40 off=60 twist=-6. Today it ends in the usage text as well. Afterwards ToneSeconds is 0.04, GapSeconds is 0.06 and HighDbfs is -26 while LowDbfs stays at -20. Each symbol takes 0.1 s instead of 0.2 s, so the signal lasts 2 s, where the plain call gives 4 s. By contrast, on=0, twist=, speed=3 and a bare snr are all refused.

The header comment and the usage text both describe digits, so they have to list the settings, and the comment has to present 100 ms as a default. A test should pin down the unchanged WAV and symbol line of a plain call, the signal length for given on and off values, and the refusals with empty standard output. It should also check that a noisy call prints the same symbols as a clean one.

@@ -7,8 +7,12 @@
 //     the signal of case N
 // receiver_cases noise white|pink SECONDS OUT.wav
 //     noise at -20 dBFS RMS
-// receiver_cases digits COUNT DBFS OUT.wav
-//     COUNT random symbols, 100 ms on, 100 ms off, DBFS per tone; prints them
+// receiver_cases digits COUNT DBFS OUT.wav [NAME=VALUE...]
+//     COUNT random symbols, DBFS per tone; prints them. The settings:
+//     on=MS, off=MS    length of each tone and gap, 100 ms by default
+//     twist=DB         level of the high tone over the low one, which keeps DBFS
+//     offset=PERCENT   both tones off their frequency
+//     snr=DB           300-3400 Hz noise, the pair's power DB over it
 // receiver_cases score EXPECTED FOUND
 //     the symbols of EXPECTED found in order, and the rest of FOUND
 #include "ToneSignals.h"
@@ -52,6 +56,40 @@
     return std::fclose(File) == 0;
 }
 
+// Reads the whole of Text as a finite number.
+bool ReadNumber(const std::string &Text, double &Number)
+{
+    char *End = nullptr;
+    Number = std::strtod(Text.c_str(), &End);
+    return End != Text.c_str() && *End == '\0' && std::isfinite(Number);
+}
+
+// Applies one NAME=VALUE setting of digits to Case, whose LowDbfs is already
+// set. Returns false for an unknown name or a value the setting cannot have.
+bool ApplySetting(const std::string &Setting, TReceiverCase &Case)
+{
+    const size_t Equals = Setting.find('=');
+    double Value = 0;
+    if (Equals == std::string::npos || !ReadNumber(Setting.substr(Equals + 1), Value))
+        return false;
+    const std::string Name = Setting.substr(0, Equals);
+    if (Name == "on" && Value > 0) {
+        Case.Play.ToneSeconds = Value / 1000;
+    } else if (Name == "off" && Value >= 0) {
+        Case.Play.GapSeconds = Value / 1000;
+    } else if (Name == "twist") {
+        Case.Play.HighDbfs = Case.Play.LowDbfs + Value;
+    } else if (Name == "offset") {
+        Case.Play.Offset = Value / 100;
+    } else if (Name == "snr") {
+        Case.Noisy = true;
+        Case.SnrDb = Value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int Argc, char **Argv)
@@ -78,16 +116,24 @@
                    ? 0
                    : 1;
     }
-    if (What == "digits" && Argc == 5) {
+    if (What == "digits" && Argc >= 5) {
+        TReceiverCase Case;
+        Case.Play.LowDbfs = Case.Play.HighDbfs = std::atof(Argv[3]);
+        // Refuse a bad setting before the symbols are printed.
+        for (int i = 5; i < Argc; ++i) {
+            if (!ApplySetting(Argv[i], Case)) {
+                std::fprintf(stderr, "receiver_cases: bad setting %s\n", Argv[i]);
+                return 2;
+            }
+        }
         const int Count = std::atoi(Argv[2]);
         std::mt19937 Random(3);
         std::string Symbols;
         for (int i = 0; i < Count; ++i)
             Symbols += "0123456789ABCD*#"[Random() % 16];
         std::printf("%s\n", Symbols.c_str());
-        TKeypadPlay Play;
-        Play.LowDbfs = Play.HighDbfs = std::atof(Argv[3]);
-        return WriteWav(Argv[4], KeypadSignal(Symbols, Play)) ? 0 : 1;
+        Case.Played = Symbols;
+        return WriteWav(Argv[4], CaseSignal(Case)) ? 0 : 1;
     }
     if (What == "score" && Argc == 4) {
         const std::string Found = Argv[3];
@@ -96,6 +142,7 @@
         return 0;
     }
     std::fprintf(stderr, "usage: receiver_cases list | case N OUT.wav | noise white|pink "
-                         "SECONDS OUT.wav | digits COUNT DBFS OUT.wav | score EXPECTED FOUND\n");
+                         "SECONDS OUT.wav | digits COUNT DBFS OUT.wav [on=MS] [off=MS] "
+                         "[twist=DB] [offset=PERCENT] [snr=DB] | score EXPECTED FOUND\n");
     return 2;
 }
